The failure tests of the download check the label, the error box and the rows in the database, but not what the window itself reports in LastDownload. A wrong count of stored, refused or dropped records, or a wrong entry for a cut probe log, would pass in these cases. We want each failure case, and a download the user stops, to check that report against what the meter sent and the database took. Also cover a meter with impossible dates, several refused records among good ones, and the same troubled meter downloaded twice. Nothing in the program changes.

The table in FailuresShowTheirLabelAndKeepWhatWasStored describes each bad meter by the label, part of the error text, whether it counts as identified, and the numbers of objects and results. The loop compares the last two with Objects().size() and Results().size(). These are facts about the database and the screen. What the window records about the same download, LastDownload, is not compared in those lines.

That record has its own contract. TDownloadResult holds Stored, Rejected, Dropped, FirstRejection, CutLogs and Overlong, and the final messages are described as coming from it. If Stored also counted a refused record, or if CutLogs named the wrong probe, the rows would still be right. The table would then notice only if the fragment of error text happened to expose the mistake.

Most of the expectations already follow from columns the table has. Every case starts from a fresh copy of the results database, so each row in WYNIKI comes from this one download, and LastDownload.Stored has to equal c.results. I prefer that comparison to a new column, because two numbers that must always agree would only be one more thing to mistype.

Overlong can be derived in the same way. The cases that expect kOverlong in the error box are the ones in which the meter would not stop sending. Therefore Overlong should be true exactly when c.error equals kOverlong. Comparing the two for every case also catches a flag set by mistake, for example for a meter that is merely silent.

For refusals I compare two booleans with the presence of a trigger: whether Rejected is above zero, and whether FirstRejection contains the text of the test's exception. I do not put an exact count in the table, because the "probe refused" case refuses an object and not a result. How many records that counts as is a detail that the expected text there does not settle. The exact count belongs in a test where the error text states it.

Two facts do need columns of their own: the cut log and the number of dropped records. I put them at the end of the struct with default initialisers, so the existing rows keep their meaning and do not have to be rewritten. A default of no cut log and zero dropped records is also a real expectation, since the loop checks both for every case.

CutLogs is a vector of small structs that the test framework cannot compare or print usefully. The fixture already turns database rows into texts joined by "|", so a helper that renders each entry as probe, name and stored count fits in. A failure then shows readable strings, and an unexpected extra entry shows up as well.

Take the case "probe log cut in its second record". Its log for probe 1 is truncated to 12 bytes, which is one record of 9 bytes and 3 bytes of the next. Today the case passes if the box mentions "only its first 1 records" and there are 3 objects and 3 results. With the new checks it must also give Stored 3, Dropped 0 and the single entry "1|Silo 1|1". The shorter log of 4 bytes must give "1|Silo 1|0" and Stored 1.

The table has no case for records with an impossible date, so I add one with month 13 and hour 24. Both records use species 0 and sample 3, as the good record does, so the case does not depend on whether a dropped record would create an object. It expects LabImport, no error box, 2 objects, 2 results and 2 dropped records. This also shows that a dropped record is not counted as refused.

The existing "record refused" case has one refusal, which cannot tell a counter from a flag. A separate test therefore refuses the records numbered 77 and 78 and puts a good one, numbered 80, after them. The box must say that 2 records could not be stored, Rejected must be 2 and Stored must be 3. The stored rows are compared in full, so a download that gave up after the first refusal would fail.

The other gap is accumulation. A second press on the same window should describe the second download, not the sum of both. A new test uses a meter with one impossible date and one cut log and presses twice. Each press must give Stored 2, Dropped 1, Rejected 0 and one entry in CutLogs. If the vector were not cleared, the second round would give two entries, which a check of the database cannot reveal.

The runaway meter deserves the same care, because there the user ends the download and not the program. In those lines only Overlong is checked from LastDownload. The meter has one moisture record before its endless probe list, so Stored must be 1, with nothing refused, dropped or cut. I also compare the stored row itself, because the number of objects alone does not show that the result survived. This holds both after "Cancel" and after closing the window.

I considered expecting exact values for BytesReceived and ExchangeNanoseconds too. The time depends on the machine, and the byte count depends on how the exchange is split into requests, which these tests do not describe. Pinning either would make the tests fragile without protecting anything the user is told, so I leave both out.

One practical detail is that a braced list containing a comma cannot be passed directly to EXPECT_EQ, because the preprocessor splits it. The two new tests therefore keep their expected rows in a named QStringList. They take these rows from kResults, whose entries describe the same records with the same numbers. The comment above the table also has to mention the download's own counts, since the loop now checks them.

@@ -62,6 +62,15 @@
         "w.DANE3 || '|' || w.DANE4 || '|' || w.REZI1 || '|' || coalesce(w.REZC, '') as R "
         "from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB "
         "order by o.IDDEV, o.IDO_INDEV, o.REZI1, w.DATACZAS, w.DANE3"));
+  }
+
+  // The probe logs the last download found cut short, each as
+  // "probe|name|records stored".
+  QStringList CutLogs() const {
+    QStringList logs;
+    for (const auto& log : form->LastDownload.CutLogs)
+      logs << QStringLiteral("%1|%2|%3").arg(log.Probe).arg(log.Name).arg(log.Stored);
+    return logs;
   }
 
   // The status label left visible by the last download.
@@ -398,6 +407,12 @@
     const QRect added(shown.width() - 160, 0, 160, shown.height());
     EXPECT_GT(SamePixels(shown.copy(added), drawn.copy(added)), 0.98);
     EXPECT_FALSE(form->LastDownload.Overlong);
+    // The moisture record came before the endless list: stored and counted.
+    EXPECT_EQ(form->LastDownload.Stored, 1);
+    EXPECT_EQ(form->LastDownload.Rejected, 0);
+    EXPECT_EQ(form->LastDownload.Dropped, 0);
+    EXPECT_EQ(CutLogs(), QStringList());
+    EXPECT_EQ(Results(), QStringList{kResults[0]});
     EXPECT_FALSE(form->Downloading());
     EXPECT_FALSE(progress->Visible());
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
@@ -413,7 +428,8 @@
 }
 
 // Each way a download fails or meets a bad answer: the label left shown,
-// the error box, the rows stored, whether the meter counts as identified.
+// the error box, the rows stored, whether the meter counts as identified,
+// and what the download itself counted.
 TEST_F(Download, FailuresShowTheirLabelAndKeepWhatWasStored) {
   const QString kOverlong = QStringLiteral("The meter would not stop sending");
   const QByteArray good =
@@ -427,6 +443,8 @@
     QString error;  // part of the error box's text
     bool identified;
     int objects, results;
+    QString cutLog = {};  // the one probe log cut short, as CutLogs gives it
+    int dropped = 0;      // records with an impossible date or time
   } cases[] = {
       {"no meter", "serial;FT000002\n", {}, "LabNodevice", {}, false, 0, 0},
       {"short serial", "serial;PP12\n", {}, "LabNodevice", {}, false, 0, 0},
@@ -481,7 +499,8 @@
        "log of probe 1 Silo 1: only its first 0 records",
        true,
        2,
-       1},
+       1,
+       "1|Silo 1|0"},
       {"probe log cut in its second record",
        good + "T;1;2021-01-15 12:00:00;3.5\nP;2;Silo 2\nT;2;2021-01-15 12:00:00;3.5\n"
               "truncate;M1;12\n",
@@ -490,7 +509,19 @@
        "log of probe 1 Silo 1: only its first 1 records",
        true,
        3,
-       3},
+       3,
+       "1|Silo 1|1"},
+      {"month 13 and hour 24",
+       good + "H;2021-13-16 08:00:00;12.0;20.5;0;3;78\n"
+              "H;2021-01-16 24:00:00;12.0;20.5;0;3;79\n",
+       {},
+       "LabImport",
+       {},
+       true,
+       2,
+       2,
+       {},
+       2},
       {"probe log endless", good + "endless;M1\n", {}, "LabError", kOverlong, false, 2, 1},
       {"probe refused", good,
        "create trigger T_REFUSE for OBIEKTY before insert as begin "
@@ -526,9 +557,70 @@
     EXPECT_EQ(form->FlagaJest, c.identified);
     EXPECT_EQ(Objects().size(), c.objects);
     EXPECT_EQ(Results().size(), c.results);
+    // The download's own account agrees: the database was fresh, so every
+    // result in it was stored by this download.
+    EXPECT_EQ(form->LastDownload.Stored, c.results);
+    EXPECT_EQ(form->LastDownload.Dropped, c.dropped);
+    EXPECT_EQ(form->LastDownload.Overlong, c.error == kOverlong);
+    EXPECT_EQ(CutLogs(), c.cutLog.isEmpty() ? QStringList() : QStringList{c.cutLog});
+    const bool refused = !c.trigger.isEmpty();
+    EXPECT_EQ(form->LastDownload.Rejected > 0, refused);
+    EXPECT_EQ(form->LastDownload.FirstRejection.contains(QStringLiteral("refused by the test")),
+              refused);
     if (QByteArray(c.name) == "bad identity") {
       EXPECT_TRUE(form->FtdiRS->fconnected);
     }
+  }
+}
+
+// Two records refused in the middle of the history: both counted, and the
+// records after them stored all the same.
+TEST_F(Download, RefusedRecordsAreCountedAndTheOthersStored) {
+  Exec(QStringLiteral("create exception E_REFUSED 'refused by the test'"));
+  Exec(QStringLiteral("create trigger T_REFUSE for WYNIKI before insert as begin "
+                      "if (new.DANE3 in (77, 78)) then exception E_REFUSED; end"));
+  Attach(
+      "serial;PP000001\n"
+      "H;2021-01-15 11:16:20;15.4;-1.0;0;3\n"
+      "H;2021-01-16 08:00:00;12.0;20.5;0;3;77\n"
+      "H;2021-01-16 08:30:00;12.5;20.5;0;3;78\n"
+      "H;2021-01-17 09:30:00;9.9;5.0;0;3;80\n"
+      "P;1;Silo 1\nT;1;2021-01-15 11:16:20;-1.0\n");
+  StartProgram();
+  Press();
+  EXPECT_EQ(Status(), QStringLiteral("LabImport"));
+  ASSERT_EQ(apptest::Errors().size(), 1);
+  EXPECT_TRUE(apptest::Errors()[0].contains(
+      QStringLiteral("2 records of the meter could not be stored")))
+      << apptest::Errors()[0].toStdString();
+  EXPECT_EQ(form->LastDownload.Stored, 3);
+  EXPECT_EQ(form->LastDownload.Rejected, 2);
+  EXPECT_EQ(form->LastDownload.Dropped, 0);
+  const QStringList stored = {kResults[0], kResults[1], kResults[3]};
+  EXPECT_EQ(Results(), stored);
+}
+
+// The same troubled meter twice on one window: each download counts and
+// tells its own troubles only.
+TEST_F(Download, ARepeatedDownloadCountsAfresh) {
+  Attach(
+      "serial;PP000001\n"
+      "H;2021-01-15 11:16:20;15.4;-1.0;0;3\n"
+      "H;2021-13-16 08:00:00;12.0;20.5;0;3;78\n"  // month 13: dropped
+      "P;1;Silo 1\nT;1;2021-01-15 11:16:20;-1.0\nT;1;2021-01-15 12:00:00;3.5\n"
+      "truncate;M1;12\n");
+  StartProgram();
+  const QStringList stored = {kResults[0], kResults[3]};
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    apptest::Errors().clear();
+    Press();
+    EXPECT_EQ(apptest::Errors().size(), 1);
+    EXPECT_EQ(form->LastDownload.Stored, 2);
+    EXPECT_EQ(form->LastDownload.Dropped, 1);
+    EXPECT_EQ(form->LastDownload.Rejected, 0);
+    EXPECT_EQ(CutLogs(), QStringList{"1|Silo 1|1"});
+    EXPECT_EQ(Results(), stored);
   }
 }
 
